The parent-folder step treats a folder text holding several folders separated by ";" as one path, so only the last folder moves up, and a list can end in an empty entry. Going up should move each listed folder to its parent, without repeating a parent.

ParentFolder takes the whole directory text as one path. It drops trailing separators from the end of the text, looks for one cut position in what is left and returns everything before it. That is right for a single folder, but the program also accepts a ";" list here: the header describes the argument of IsLocalFolder as the first of such a list. Mainfrm passes its text to ParentFolder as it stands, so a list probably arrives there whole.

With "/src/app;/src/gui" the present lines give "/src/app;/src", so the first folder stays where it is. With "/src;/doc" the cut falls right after the semicolon and the result is "/src;": the second folder has vanished instead of becoming "/". Under the new lines the first text gives "/src", since both parents are the same, and the second gives "/" for the same reason. A mixed list such as "/src/app;/doc" gives "/src;/".

The rule for one folder is sound, so I keep its body as it is under the name ParentOfOne and let ParentFolder apply it to each part of the list. Splitting in the GUI instead would put path logic into the window code. Dropping repeated parents matters because sibling folders are a natural list, and keeping both would leave the same folder listed twice. The comparison is exact, because Linux paths are case-sensitive, and the first occurrence fixes the order.

A text without a semicolon takes one pass through the loop and gets the same answer as today, and an empty text stays empty. Empty parts are skipped, so "/a/b;" still gives "/a". A text made only of semicolons has no folder to move, so it comes back unchanged. Spaces around a semicolon are not trimmed; they remain part of the name. A test should pin down the two sibling cases, the mixed list with its order, a trailing semicolon, and a plain name beside a path: "src;/usr/lib" should give "src;/usr".

@@ -320,7 +320,8 @@
   return from;
 }
 
-__uxstrW ParentFolder(std::u16string_view dir) {
+namespace {
+__uxstrW ParentOfOne(std::u16string_view dir) {
   std::size_t end = dir.size();
   while (end > 1 && (dir[end - 1] == u'/' || dir[end - 1] == u'\\')) --end;
   const std::u16string_view trimmed = dir.substr(0, end);
@@ -330,6 +331,24 @@
   if (cut == std::u16string_view::npos) return __uxstrW(dir);
   if (cut == 0) return __uxstrW(u"/");
   return __uxstrW(trimmed.substr(0, cut));
+}
+}  // namespace
+
+// Each folder of a ; list goes up. Empty parts and repeated parents are left out, so
+// /src/app;/src/gui gives /src.
+__uxstrW ParentFolder(std::u16string_view dir) {
+  std::vector<__uxstrW> seen;
+  __uxstrW out;
+  for (std::size_t start = 0, end = 0; start < dir.size(); start = end + 1) {
+    end = std::min(dir.find(u';', start), dir.size());
+    if (end == start) continue;
+    const __uxstrW parent = ParentOfOne(dir.substr(start, end - start));
+    if (std::find(seen.begin(), seen.end(), parent) != seen.end()) continue;
+    if (!seen.empty()) out.push_back(u';');
+    out += parent;
+    seen.push_back(parent);
+  }
+  return seen.empty() ? __uxstrW(dir) : out;
 }
 
 bool IsLocalFolder(std::u16string_view dir) {
